A Huffman table that is filled wrongly goes unnoticed when it is built. The build still returns true, and the mistake only surfaces later as garbled inflated data, far from its cause. Developers who work on the table code need an opt-in compile-time check, switched on with `GILD_CHECK_HUFFMAN_TABLES=1`. With it on, a table with at least one code must be proven against the code lengths it was built from, and a bit reversal wider than 16 bits must be caught. A violation should print what went wrong and abort. By default the check is off and results stay as they are.

At the end of `build`, the loop writes each short code into `lookup` under its reversed bit pattern, and then the function returns true. Nothing between the fill loop and that return asks whether the finished table really decodes the lengths it was given. The return value therefore says that the lengths were acceptable, and says nothing about whether the table is right. If someone changes the fill loop or the bit reversal and gets a shift wrong, the build still succeeds and the error appears as wrong symbols during inflation.

The same gap exists in `reverse`. It ends with a shift by `16 - n`, which is only meaningful for `n` up to 16, and the header states that limit. The function handles `n <= 0` by returning 0, but a width above 16 produces a negative shift count, which C++ leaves undefined. The inflater calls `reverse` directly for a fast table of its own as well, so a mistake in a width is not necessarily a mistake inside `build`.

I want a check that costs nothing in normal builds, so I make it a compile-time option, `GILD_CHECK_HUFFMAN_TABLES`, which defaults to 0. The macro feeds a constant, `kCheckTables`, and the call sites test that constant with an ordinary `if`. I prefer this to wrapping the code in preprocessor conditionals, because the checking code is then compiled in every configuration and cannot quietly stop building. A compiler can drop the branches when the constant is false.

The check should not reuse the data it is meant to judge. Comparing `lookup` with the table's own counts and sorted symbols would miss an error that affects both. Instead, `checkTable` derives its expectation from `lengths`. In a canonical code, codes are ordered by length and then by symbol, and a code of length `len` covers `1 << (longest - len)` consecutive values at the width of `longest`. Walking all values of that width in order therefore gives the expected symbol and length for each one, and `decode` has to return exactly those. It also goes through the public `decode`, so it tests what callers get, for codes inside the lookup and for longer ones.

Take the lengths 1, 2, 2. Today `build` writes the lookup entries and returns true without looking at them again. With the option on, `longest` is 2 and the check visits the values 0 to 3. Values 0 and 1 must give symbol 0 with length 1, value 2 must give symbol 1 with length 2, and value 3 must give symbol 2 with length 2. Value 2 is binary 10, so its stream pattern is 1, and the correct entry there is `(1 << 4) | 2`, which is 18. If the fill loop put that entry in the wrong slot, the check would stop at the first value that decodes wrongly.

A lone one-bit code needs care, because it leaves half of the code space unused. For the lengths 0, 1, 0, value 0 must decode to symbol 1, while value 1 belongs to no symbol. After the walk over the symbols, any remaining values must therefore decode to -1. For a complete code no values remain, and that final loop does nothing.

A failed check is a programming error and not corrupt input, so returning false from `build` would be misleading: callers treat false as bad data. I print a short message with the offending value to `stderr` and abort. For example, `reverse(1, 17)` currently shifts by -1, whereas with the option on it reports 17 as the width and stops. With the option off, it behaves as it does now, and callers that respect the limit notice no difference in either mode.

The cost in a checked build is one decode per value of `longest` bits, so at most 32768 decodes for a 15-bit code. That is acceptable for a developer option, but is a good reason to keep it off by default. The existing Huffman tests should be run with the option both off and on. Useful cases are a complete code with only short codes, one with codes longer than ten bits, the lone one-bit code, and a death test for a 17-bit reversal in the checked configuration.

@@ -1,7 +1,16 @@
 #include "runtime/HuffmanTable.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Define to 1 to prove every table with a code against the lengths it was built from, and to
+// check the width passed to reverse(). A violation prints a message and aborts. Slow; for
+// development only.
+#ifndef GILD_CHECK_HUFFMAN_TABLES
+#define GILD_CHECK_HUFFMAN_TABLES 0
+#endif
 
 namespace gild {
 
@@ -19,10 +28,40 @@
 
 constexpr std::array<std::uint8_t, 256> kByteReversal = makeByteReversal();
 
+constexpr bool kCheckTables = GILD_CHECK_HUFFMAN_TABLES != 0;
+
+[[noreturn]] void checkFailed(const char* what, std::uint32_t value) {
+    std::fprintf(stderr, "HuffmanTable: %s (%u)\n", what, static_cast<unsigned>(value));
+    std::abort();
+}
+
+// Decodes every value of `longest` bits. In ascending order the values run through the codes by
+// length, then symbol, so the expected result follows from the lengths alone.
+void checkTable(const HuffmanTable& table, const std::uint8_t* lengths, std::int32_t n) {
+    std::uint32_t v = 0;
+    std::int32_t length = 0;
+    for (std::int32_t len = 1; len <= table.longest; ++len) {
+        for (std::int32_t symbol = 0; symbol < n; ++symbol) {
+            if (lengths[symbol] != len) continue;
+            std::uint32_t end = v + (1u << (table.longest - len));
+            for (; v < end; ++v) {
+                std::int32_t decoded = table.decode(HuffmanTable::reverse(v, table.longest), length);
+                if (decoded != symbol || length != len) checkFailed("wrong symbol or length for code value", v);
+            }
+        }
+    }
+    // What is left belongs to no code.
+    for (; v < (1u << table.longest); ++v) {
+        std::int32_t decoded = table.decode(HuffmanTable::reverse(v, table.longest), length);
+        if (decoded != -1) checkFailed("symbol for unused code value", v);
+    }
+}
+
 }  // namespace
 
 std::uint32_t HuffmanTable::reverse(std::uint32_t code, std::int32_t n) {
     if (n <= 0) return 0;
+    if (kCheckTables && n > 16) checkFailed("reversal wider than 16 bits", static_cast<std::uint32_t>(n));
     std::uint32_t both = (static_cast<std::uint32_t>(kByteReversal[code & 0xFF]) << 8) | kByteReversal[(code >> 8) & 0xFF];
     return both >> (16 - n);
 }
@@ -92,6 +131,7 @@
             for (std::uint32_t i = reversed; i <= lookupMask; i += 1u << len) lookup[i] = entry;
         }
     }
+    if (kCheckTables) checkTable(*this, lengths, n);
     return true;
 }
 
